The practice battle test only covers the path where the field is tapped and the level is won. It never establishes that the taps are the cause: the count of raised zombies is first read after the last tap, and no run leaves the field alone. A battle that raised a zombie by itself, or hurt villagers nobody attacked, could go unnoticed. Please check that no zombie has risen before the first tap. Please also cover an untapped battle, observed for as long as the tapping takes: nothing rises, the three villagers live and the level stays open.

The existing case boots the game, starts the practice battle, waits until the human count is 3, taps six places and then expects LevelSpawnedZombieCount to be 6. That is the first time the counter is read, so the test knows the total but not the starting point. The same goes for cause and effect in general: the level is won after taps, but nothing says what happens when nobody taps.

A concrete example shows the gap. Suppose one zombie rises by itself as the level starts and one of the six taps is lost. The counter still reads 6 after the last tap, and the present check passes with two faults in play. With a reading before the first tap, the counter gives 1 where 0 is expected, and the test fails there. In a sound battle the first reading is 0 and the later one is 6, so the six zombies belong to the six taps.

The second need is a run without input. It has to start from the same state as the winning run: boot ended, LevelRunning set, three villagers counted, LevelCompleted still false. Copying those steps into a second case would let the two drift apart, so I move them into a function, StartBattle, that both cases call. A fixture class would also work, but a plain function that takes the game and the status string keeps the steps as they are. It contains fatal assertions, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boot would carry on into the taps.

The length of the untapped run needs care. I do not know the level's time limit from this test, and a long wait could run into it and fail for a legitimate reason. What the winning case does establish is that the level outlasts the tapping: six taps at 10 frames each, 60 frames in all, after which the level is still won and LevelFailedTimeOver is false. So the untapped run watches exactly that long. I derive the figure from the shared tap list and the frames per tap, so that adding a tap moves both cases together instead of leaving a stale 60 behind.

I considered waiting for the time to run out and expecting the losing report. That would be a stronger story, but it depends on the limit and on details of how a lost battle ends, and I would be guessing at both. The untapped case therefore claims less: during those 60 frames LevelCompleted never becomes true, and at their end LevelFailedTimeOver is false, no zombie has been raised, no villager has been killed, the human count is still 3 and the status is not "Battle: won". RunUntil suits the first claim, because it looks at the condition before each frame and once more after the last, and returns false only if it never held.

The untapped case ends while the battle is still open, so the game is torn down in the middle of it. The HeadlessGame destructor calls ShutDown, which shuts down the engine before it releases the rest, and a fatal assertion in the winning case would already leave by that same route. The battle's report callback holds its own copy of the shared pointer to the status string, so a late report cannot write to a destroyed local. I still want to see this teardown run cleanly, since it is probably the least exercised part of the new case.

The winning case keeps its tap positions, its 10 frames after each tap and its later checks. It only has to look up LevelCompleted and LevelCurrentHumansCount again, because the references used while starting are now local to StartBattle. The comment at the top of the file describes only the winning run, so it gains a sentence about the untapped one.

@@ -1,5 +1,6 @@
 // The practice battle in the whole headless game: started over the main menu, taps on the field raise
-// zombies for energy; they reach and kill the villagers and the level is won, not timed out.
+// zombies for energy; they reach and kill the villagers and the level is won, not timed out. While
+// nobody taps, no zombie rises and the villagers live.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +25,19 @@
     return asset->Global();
 }
 
-TEST(PracticeBattle, TapsRaiseZombiesThatKillTheVillagersAndWin) {
-    using Skerrow::Globals::GlobalVariableBool;
-    using Skerrow::Globals::GlobalVariableInt;
-    hm::test::TempDir data{"hm-battle"};
-    Testing::HeadlessGame game(data.Path());
+using Skerrow::Globals::GlobalVariableBool;
+using Skerrow::Globals::GlobalVariableInt;
+
+// Taps on the ground just before the villagers (headless screen pixels from the lower left).
+const glm::vec2 kTaps[] = {glm::vec2(230, 541), glm::vec2(270, 541), glm::vec2(310, 541),
+                           glm::vec2(250, 520), glm::vec2(290, 520), glm::vec2(270, 500)};
+constexpr int kFramesPerTap = 10;
+
+// Boots the game and starts the practice battle: returns with the level open, its three villagers
+// in it and no zombie raised yet. `status` keeps the battle's last report.
+void StartBattle(Testing::HeadlessGame& game, const std::shared_ptr<std::string>& status) {
     game.Boot({.consentAnswered = true});
     ASSERT_TRUE(game.RunUntil([&] { return game.BootEnded(); }));
-    const auto status = std::make_shared<std::string>();
     TemporaryBattle::Play([status](const std::string& text) { *status = text; }).Forget();
     GlobalVariableBool& running = Global<GlobalVariableBool>("globals/LevelRunning");
     GlobalVariableBool& completed = Global<GlobalVariableBool>("globals/LevelCompleted");
@@ -40,14 +46,22 @@
     GlobalVariableInt& humans = Global<GlobalVariableInt>("globals/LevelCurrentHumansCount");
     ASSERT_TRUE(game.RunUntil([&] { return humans.Value() == 3; }, 10));
     EXPECT_FALSE(completed.Value());
+    EXPECT_EQ(Global<GlobalVariableInt>("globals/LevelSpawnedZombieCount").Value(), 0);
+}
 
-    // Taps on the ground just before the villagers (headless screen pixels from the lower left).
+TEST(PracticeBattle, TapsRaiseZombiesThatKillTheVillagersAndWin) {
+    hm::test::TempDir data{"hm-battle"};
+    Testing::HeadlessGame game(data.Path());
+    const auto status = std::make_shared<std::string>();
+    ASSERT_NO_FATAL_FAILURE(StartBattle(game, status));
+    GlobalVariableBool& completed = Global<GlobalVariableBool>("globals/LevelCompleted");
+    GlobalVariableInt& humans = Global<GlobalVariableInt>("globals/LevelCurrentHumansCount");
+
     hm::engine::Input& input = game.engine->GetInput();
-    for (const glm::vec2 tap : {glm::vec2(230, 541), glm::vec2(270, 541), glm::vec2(310, 541), glm::vec2(250, 520),
-                                glm::vec2(290, 520), glm::vec2(270, 500)}) {
+    for (const glm::vec2 tap : kTaps) {
         input.PressFinger(0, tap);
         input.ReleaseFinger(0);
-        for (int frame = 0; frame < 10; ++frame) game.Frame();
+        for (int frame = 0; frame < kFramesPerTap; ++frame) game.Frame();
     }
     EXPECT_EQ(Global<GlobalVariableInt>("globals/LevelSpawnedZombieCount").Value(), 6);
     ASSERT_TRUE(game.RunUntil([&] { return completed.Value(); }, 60 * 60));
@@ -61,5 +75,21 @@
     EXPECT_EQ(Global<GlobalVariableInt>("globals/LocationIndex").Value(), 0);
 }
 
+TEST(PracticeBattle, WithoutTapsNoZombieRisesAndTheVillagersLive) {
+    hm::test::TempDir data{"hm-battle"};
+    Testing::HeadlessGame game(data.Path());
+    const auto status = std::make_shared<std::string>();
+    ASSERT_NO_FATAL_FAILURE(StartBattle(game, status));
+    // As long as the winning battle spends on its taps, so the level's time cannot have run out.
+    const int frames = static_cast<int>(std::size(kTaps)) * kFramesPerTap;
+    GlobalVariableBool& completed = Global<GlobalVariableBool>("globals/LevelCompleted");
+    EXPECT_FALSE(game.RunUntil([&] { return completed.Value(); }, frames));
+    EXPECT_FALSE(Global<GlobalVariableBool>("globals/LevelFailedTimeOver").Value());
+    EXPECT_EQ(Global<GlobalVariableInt>("globals/LevelSpawnedZombieCount").Value(), 0);
+    EXPECT_EQ(Global<GlobalVariableInt>("globals/LevelKilledHumansCount").Value(), 0);
+    EXPECT_EQ(Global<GlobalVariableInt>("globals/LevelCurrentHumansCount").Value(), 3);
+    EXPECT_NE(*status, "Battle: won");
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::Scripts::Legacy
